The Windows tests for moves to another volume only cover moves that cannot finish. A build in which such a move fails every time for the wrong reason, replaces a file already at the destination, or leaves a hidden partial copy beside the moved file could go unnoticed here. Please also cover a move that completes (content, write time, original gone, no other entry in the folder) and a move whose name is already taken on the other volume. A move refused because the file was in use should also be shown to succeed once the file is free.

The header comment states the present scope plainly: Windows moves to another volume that cannot finish. The checks that follow from it are that the original stays and that the destination folder ends up empty. That is the more delicate half of the contract, but it is only half. MoveFileNoReplace promises more for another volume: the file arrives with its permissions and times, a file already at the destination is never replaced, and a copy made under a hidden temporary name gets its real name before the original goes.

The gap matters because checks on failure alone are easy to satisfy. In the held-file test, the move is expected to report kMoveInUse, the source must still read as 4096 bytes of 0x5A, and Empty(folder) must be true. An implementation that returned kMoveInUse for every cross-volume move, without ever copying anything, would meet all three expectations. Nothing in that test shows that the same move works once the obstacle is gone.

The natural place to close this first hole is the same test, after its existing checks. The handle is already closed by then and the folder has just been shown to be empty, so I can repeat the move with the same source and the same name held.dll. The first attempt gives kMoveInUse as it does now, and the second should give kMoveDone, with the source gone and held.dll alone in the folder. This is also what a user does in practice: close the program that holds the file and try again. If the first attempt left something in the way, the second attempt would show it.

A completed move needs a different check on the folder than Empty offers. Empty compares a fresh directory_iterator with the end iterator, so it answers only whether there are no entries. Suppose the folder holds moved.dll and a leftover called .tarnwick-partial-1234-1. Empty returns false, but it also returns false when moved.dll stands there alone, so it cannot tell the good outcome from the bad one. A small helper, Names, that returns the sorted entry names gives two names in the first case and one in the second.

I prefer returning the names to a function that counts entries or returns a bool. A count of 1 would also accept a folder in which only the temporary name remains, and a bool would say nothing about what was found. With a vector of strings, EXPECT_EQ prints the leftover's name directly. Sorting keeps the result independent of the enumeration order, which directory_iterator does not specify. Empty stays as it is, because for a refused move it asks exactly the right question.

For the name-taken case, I put a file twin.dll of 64 bytes of 0x11 in the folder and try to move a source of 4096 bytes of 0x5A onto that name. The different lengths and contents make any replacement or partial overwrite visible. The expected result is kMoveNameTaken, both files must keep their bytes, and Names must give twin.dll alone. The last check is worth having because the copy to another volume goes to a temporary name first. The clash may therefore only be found at the rename, when a complete copy already exists and has to be cleaned up.

For the completed move, the write time needs some care. A file written a moment before the move has nearly the same time as a copy stamped during the move, so comparing the two could pass by luck on a coarse clock. I therefore set the source's time back by 24 hours first. A copy that keeps its time then matches, while one stamped at the time of the move is about a day off. I read the time back from the source after setting it, so any rounding on the source's volume is already in the expected value. The destination volume still has to store that value exactly; the header comment describes it as a tmpfs, where this should probably hold.

Each of the two new cases starts from FreshFolder with TARNWICK_OTHER_VOLUME and skips with a message when the folder is empty, in the same way as the small-volume test does for its own variable. In the completed case, I use ASSERT_TRUE on result.ok(), since reading the destination or its time makes no sense after a failed move, and the text from MoveFailureText then explains the failure.

Permissions and owner are also part of the contract, but I leave them out. What a mapped drive reports for them probably depends on the environment, and a check on them would test the setup more than the move. The header comment has to change as well, because the scope it describes would no longer be true. The new includes are algorithm for the sort and chrono for the 24 hours.

@@ -1,11 +1,14 @@
-// Windows moves to another volume that cannot finish: the original stays,
-// and no copy is left behind under any name. Run by with_tmpfs_drive.sh
+// Windows moves to another volume. One that cannot finish keeps the original
+// and leaves no copy behind under any name; one that finishes leaves only the
+// moved file, under its own name. Run by with_tmpfs_drive.sh
 // with TARNWICK_OTHER_VOLUME (a drive mapped into a tmpfs) and, where a
 // small tmpfs could be mounted, TARNWICK_FULL_VOLUME.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,17 @@
 // True when the iterator starts at the end, so the folder has no entries.
 bool Empty(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
 
+// The names of the folder's entries, sorted, so a partial copy beside the expected file is named
+// in the message of a failed check.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileOpsWin32Test, AnotherFileSystemWithTheOriginalHeldOpenKeepsItAndLeavesNoCopy) {
   const fs::path folder = FreshFolder("TARNWICK_OTHER_VOLUME");
   if (folder.empty()) GTEST_SKIP() << "no folder on another volume (TARNWICK_OTHER_VOLUME)";
@@ -50,6 +64,45 @@
   EXPECT_EQ(result.failure, kMoveInUse) << MoveFailureText(result);
   EXPECT_EQ(ReadFile(source), Bytes(4096, 0x5A));
   EXPECT_TRUE(Empty(folder)) << "the copy is removed again";
+  // With the handle closed the delete is allowed, so the same move goes through on a second try.
+  const MoveResult retried = MoveFileNoReplace(source, (folder / "held.dll").string());
+  EXPECT_TRUE(retried.ok()) << MoveFailureText(retried);
+  EXPECT_FALSE(PathExists(source));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"held.dll"});
+  fs::remove_all(folder);
+}
+
+TEST(FileOpsWin32Test, AnotherFileSystemWithTheNameTakenKeepsBothFiles) {
+  const fs::path folder = FreshFolder("TARNWICK_OTHER_VOLUME");
+  if (folder.empty()) GTEST_SKIP() << "no folder on another volume (TARNWICK_OTHER_VOLUME)";
+  ScratchDir dir;
+  const std::string source = dir.Write("lib/twin.dll", Bytes(4096, 0x5A));
+  const std::string standing = (folder / "twin.dll").string();
+  WriteFile(standing, Bytes(64, 0x11));
+  const MoveResult result = MoveFileNoReplace(source, standing);
+  EXPECT_EQ(result.failure, kMoveNameTaken) << MoveFailureText(result);
+  EXPECT_EQ(ReadFile(source), Bytes(4096, 0x5A));
+  EXPECT_EQ(ReadFile(standing), Bytes(64, 0x11));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"twin.dll"});
+  fs::remove_all(folder);
+}
+
+TEST(FileOpsWin32Test, AnotherFileSystemReceivesTheWholeFileWithItsWriteTime) {
+  const fs::path folder = FreshFolder("TARNWICK_OTHER_VOLUME");
+  if (folder.empty()) GTEST_SKIP() << "no folder on another volume (TARNWICK_OTHER_VOLUME)";
+  ScratchDir dir;
+  const Bytes content(4096, 0x21);
+  const std::string source = dir.Write("lib/moved.dll", content);
+  // A day old, so a copy stamped with the time of the move cannot pass for one that kept its time.
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
+  const fs::file_time_type written = fs::last_write_time(source);
+  const std::string destination = (folder / "moved.dll").string();
+  const MoveResult result = MoveFileNoReplace(source, destination);
+  ASSERT_TRUE(result.ok()) << MoveFailureText(result);
+  EXPECT_FALSE(PathExists(source));
+  EXPECT_EQ(ReadFile(destination), content);
+  EXPECT_TRUE(fs::last_write_time(destination) == written) << "the write time is kept";
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"moved.dll"});
   fs::remove_all(folder);
 }
 
